mregion_LinksSet only works when each region it names is already in the table. If the region itself has not been added, the call does nothing. If a neighbour has not been added, that direction stays at -1 even after the neighbour arrives, and keyboard navigation has a dead end with no sign of why.

Let screens set links and add regions in any order within one screen. Links between regions that already exist must come out as they do now, and mregion_Reset must discard links still waiting. If links for more than MREGION_MAX regions are waiting, assert.

mregion_LinksSet turns names into indexes once, at the moment of the call. It looks up pszName, returns at once if the result is negative, and otherwise stores the four results of mregion_FindByName in aiLinks. A name that is not in the table yet gives -1, which is also the value for a direction that has no neighbour. After the call, nothing distinguishes a neighbour that was never wanted from one that has simply not been added yet.

mregion_Add cannot repair this, because it has nothing to work from. It sets all four links of the new region to -1 and increments mregion_cCount. The names given to an earlier mregion_LinksSet call are gone by then, so the order of the calls decides whether a link exists. This requirement is easy to break when a screen adds its regions in several steps.

A small example shows it. A screen adds "USA" as region 0, calls mregion_LinksSet("USA", nullptr, nullptr, "OZ", nullptr), and then adds "OZ" as region 1. Today aiLinks[2] of "USA" is stored as -1 and stays there, so mregion_LinkGet(0, 10) returns -1. If the call comes before both additions, it returns early and the result is again -1. With the new code both orders give 1, the same as when both regions are added first.

The missing piece is memory, so I keep the names of a call that could not be completed. A LinkRequest holds the region's name and up to four neighbour names, in the same up, down, left, right order as aiLinks. Each mregion_Add then tries the waiting requests again once the new region is counted. An incomplete request can therefore wait for its own region, for a neighbour, or for both.

One alternative is to store only names and look them up in mregion_LinkGet. That would be shorter, but aiLinks is a public field of Region, and code that reads the table directly would no longer find indexes there. It would also repeat the string search on each key press. Filling aiLinks as soon as the index is known keeps the field's meaning and leaves mregion_LinkGet a plain array read.

I keep the immediate lookup for regions that already exist instead of sending everything through the request table. mregion_LinksSet still writes all four results into aiLinks when the region is found, including -1 for a null name. The team screen links its continents this way, with calls such as the one for "OZ" with "ASIA" and "USA". If its regions are in the table by then, as they probably are, it gets the same indexes and leaves no request behind.

Only incomplete requests occupy the table. When a neighbour is found, its name in the request is emptied, and when no name is left the request is dropped. The last entry moves into the free slot, so mregion_LinksComplete walks from the end towards the start: the entry that moves has already been tried in that pass. Order among the requests does not matter, because there is at most one per region name.

A second mregion_LinksSet call for the same region has to win completely, as it does today by overwriting aiLinks. For that reason the waiting request for that name is discarded before a new one is considered. Without this step, a screen that first names "OZ" on the left and then passes nullptr for that direction would still gain the old link when "OZ" is added.

Duplicate region names need no special treatment. mregion_FindByName returns the earliest match, and the retry uses the same function. A second region with an existing name therefore neither takes over links meant for the first nor replaces it as a neighbour. A link that is already filled is not looked up again, since its name in the request is empty.

Some names are not worth keeping. A null direction means that there is no neighbour, and an empty one is not waited for either. A name of MREGION_NAME_SIZE characters or more can never equal a region's stored name, because the last byte of szName is always the terminator. Cutting such a name to fit would be wrong: it could then match a region added later that the immediate lookup would not match. The length check also makes the copies into the request's fixed fields safe.

mregion_Reset has to set the waiting count to zero. Otherwise a request from one screen could attach links to a region of the same name on the next, and names such as "main" are likely to recur. The consequence is that links must be set after the reset that begins their screen, not before it. The comment above mregion_Reset has to say this, because that function now clears more than the choice list.

The request table has MREGION_MAX entries, which is 85, and running past it triggers QDX_ASSERT. Dropping the request silently would bring back the same kind of lost link. The limit is generous: a screen holds at most 85 regions, so more waiting names than that cannot all be satisfied. It is still a new way for a call to fail, because a call for an unknown region has no effect at all today.

The extra cost in mregion_Add is one comparison when nothing is waiting. Otherwise each waiting request costs up to five linear searches, which is small for tables of this size and happens only while a screen is being built. I also name the first event and the number of links, because the literals 8, 11 and 4 now describe one shared order. Events 8 to 11 are accepted exactly as before, and a static_assert ties the link count to the size of Region's array.

Tests should add the regions and set the links in each order and expect the same indexes from mregion_LinkGet. They should read -1 while a neighbour is missing and its index after it is added. Further cases are a repeated call that withdraws a waiting neighbour, a second region with a duplicate name, a name of 20 characters whose first 19 match a region added later, and a reset between the call and the addition. The last two must leave the link at -1.

@@ -22,9 +22,77 @@
 char mregion_szChoiceName[MREGION_NAME_SIZE];
 int32_t mregion_iChoice = -1;
 
+// The links of a region in the order of Region::aiLinks: up, down, left, right. The events that
+// LinkGet takes follow the same order from MREGION_LINK_EVENT_FIRST.
+enum : int32_t {
+  MREGION_LINKS = 4,
+  MREGION_LINK_EVENT_FIRST = 8,
+};
+static_assert(sizeof(Region::aiLinks) == MREGION_LINKS * sizeof(int32_t), "one link per direction");
+
+// A LinksSet call that named a region not added yet. It waits until all the regions it names are in
+// the table, or until the next Reset. There is at most one request per region name.
+struct LinkRequest {
+  char szName[MREGION_NAME_SIZE];
+  char aszTo[MREGION_LINKS][MREGION_NAME_SIZE];  // empty: nothing to wait for in this direction
+};
+
+// Only the first mregion_cWaiting entries are live, in no particular order.
+LinkRequest mregion_aoWaiting[MREGION_MAX];
+int32_t mregion_cWaiting = 0;
+
 // Every index-taking function checks through this, so a -1 from FindByName yields the 0 or nullptr
 // fallback instead of reading the table.
 bool mregion_bValid(int32_t i) { return i >= 0 && i < mregion_cCount; }
+
+// Whether a link can wait for a region of this name. A name that does not fit Region::szName never
+// equals a stored one, so it is not kept; cutting it could match a different region.
+bool mregion_bCanWaitFor(const char* pszName) {
+  return pszName != nullptr && pszName[0] != '\0' && std::strlen(pszName) < MREGION_NAME_SIZE;
+}
+
+// Fills the links whose two regions are both in the table and empties their names in the request.
+// Returns true when the request has nothing left to wait for.
+bool mregion_bLinkRequestApply(LinkRequest& oRequest) {
+  const int32_t iRegion = mregion_FindByName(oRequest.szName);
+  if (iRegion < 0) return false;
+  bool bDone = true;
+  for (int32_t i = 0; i < MREGION_LINKS; ++i) {
+    char* pszTo = oRequest.aszTo[i];
+    if (pszTo[0] == '\0') continue;
+    const int32_t iTo = mregion_FindByName(pszTo);
+    if (iTo >= 0) {
+      mregion_aoTable[iRegion].aiLinks[i] = iTo;
+      pszTo[0] = '\0';
+    } else {
+      bDone = false;
+    }
+  }
+  return bDone;
+}
+
+// The last request moves into the free slot.
+void mregion_LinkRequestDrop(int32_t i) {
+  --mregion_cWaiting;
+  mregion_aoWaiting[i] = mregion_aoWaiting[mregion_cWaiting];
+}
+
+// Drops the request waiting for this region's links, if there is one.
+void mregion_LinkRequestForget(const char* pszName) {
+  for (int32_t i = 0; i < mregion_cWaiting; ++i) {
+    if (cstring_bEqual(mregion_aoWaiting[i].szName, pszName)) {
+      mregion_LinkRequestDrop(i);
+      return;
+    }
+  }
+}
+
+// Tries all waiting requests after a region was added. It walks backwards, so the request that a
+// drop moves into slot i has already been tried.
+void mregion_LinksComplete() {
+  for (int32_t i = mregion_cWaiting - 1; i >= 0; --i)
+    if (mregion_bLinkRequestApply(mregion_aoWaiting[i])) mregion_LinkRequestDrop(i);
+}
 }  // namespace
 
 void mregion_ChoiceListSet(const char* pszName, int32_t iChoice) {
@@ -40,10 +108,11 @@
   mregion_iChoice = -1;
 }
 
-// Called at screen entry before the layout is added. It also clears the choice list, so a name
-// from the previous screen is not kept.
+// Called at screen entry before the layout is added and before any links are set. It also clears
+// the choice list and the waiting links, so no name from the previous screen is kept.
 void mregion_Reset() {
   mregion_cCount = 0;
+  mregion_cWaiting = 0;
   mregion_ChoiceListClear();
 }
 
@@ -92,9 +161,11 @@
   }
   o.iSprite = iSprite;
   o.iSheet = iSheet;
-  // No neighbours until LinksSet names them.
+  // No neighbours yet. Links that LinksSet was given before this region came are filled below, once
+  // the region is counted and FindByName can see it.
   for (int32_t& i : o.aiLinks) i = -1;
   mregion_cCount++;
+  mregion_LinksComplete();
 }
 
 void mregion_Draw(int32_t iIndex, int32_t x, int32_t y) {
@@ -159,28 +230,45 @@
   if (mregion_bValid(i)) mregion_aoTable[i].bVisible = bVisible ? 1 : 0;
 }
 
-// Does nothing if the region itself is unknown. Any direction name that is null or unknown stores
-// -1.
+// The region and its neighbours may be added before or after this call. A direction whose name is
+// null stores -1. A name that is not in the table yet also reads as -1 until its region is added. A
+// later call for the same region replaces all four directions, including those still waiting.
 void mregion_LinksSet(const char* pszName, const char* pszUp, const char* pszDown, const char* pszLeft,
                       const char* pszRight) {
-  int32_t i = mregion_FindByName(pszName);
-  if (i < 0) return;
-  Region& o = mregion_aoTable[i];
-  o.aiLinks[0] = mregion_FindByName(pszUp);
-  o.aiLinks[1] = mregion_FindByName(pszDown);
-  o.aiLinks[2] = mregion_FindByName(pszLeft);
-  o.aiLinks[3] = mregion_FindByName(pszRight);
+  const char* const apszTo[MREGION_LINKS] = {pszUp, pszDown, pszLeft, pszRight};
+  int32_t aiFound[MREGION_LINKS];
+  for (int32_t i = 0; i < MREGION_LINKS; ++i) aiFound[i] = mregion_FindByName(apszTo[i]);
+  // A region that is already in the table gets its known neighbours at once.
+  const int32_t iRegion = mregion_FindByName(pszName);
+  if (iRegion >= 0) std::memcpy(mregion_aoTable[iRegion].aiLinks, aiFound, sizeof(aiFound));
+
+  if (!mregion_bCanWaitFor(pszName)) return;
+  mregion_LinkRequestForget(pszName);
+  // Whatever could not be linked above is kept by name for LinksComplete.
+  LinkRequest oRequest{};
+  cstring_Copy(oRequest.szName, pszName);
+  bool bWaiting = false;
+  for (int32_t i = 0; i < MREGION_LINKS; ++i) {
+    if (iRegion >= 0 && aiFound[i] >= 0) continue;
+    if (!mregion_bCanWaitFor(apszTo[i])) continue;
+    cstring_Copy(oRequest.aszTo[i], apszTo[i]);
+    bWaiting = true;
+  }
+  if (!bWaiting) return;
+  QDX_ASSERT(mregion_cWaiting < MREGION_MAX);
+  mregion_aoWaiting[mregion_cWaiting++] = oRequest;
 }
 
 int32_t mregion_LinkGet(int32_t iIndex, int32_t iEvent) {
   // Events 8 to 11 index aiLinks 0 to 3 in up, down, left, right order; for example, event 10
-  // reads aiLinks[2], the left neighbour.
-  if (!mregion_bValid(iIndex) || iEvent < 8 || iEvent > 11) return -1;
-  return mregion_aoTable[iIndex].aiLinks[iEvent - 8];
+  // reads aiLinks[2], the left neighbour. A neighbour that is not added yet reads as -1.
+  const int32_t iLink = iEvent - MREGION_LINK_EVENT_FIRST;
+  if (!mregion_bValid(iIndex) || iLink < 0 || iLink >= MREGION_LINKS) return -1;
+  return mregion_aoTable[iIndex].aiLinks[iLink];
 }
 
 // The sprite index equals the record index, and priority counts down from 255, so record 0 gets
-// 255 and record 3 gets 252.
+// 255 and record 3 gets 252. Links between the records may be set before or after this call.
 void mregion_LayoutAdd(const FrontEndLayoutRecord* paoRecords, int32_t iCount, int32_t iSheet) {
   for (int32_t i = 0; i < iCount; ++i) {
     const FrontEndLayoutRecord& r = paoRecords[i];
